A picture row in the desktop inspector shows only the file's own name, so two images with the same name in different folders look alike. Hovering over that value should show the whole stored path whenever it includes a folder. Other hints should stay as they are.

For a pkFileName row, PropertyValueText passes the stored string through WithoutFolder, so the value cell drops the folder. That keeps the cell short, but the hint does not make up for it: the OnGetHint handler leaves its column parameter unnamed and always returns d->Hint(), the fixed text from the row table. With a stored value of "C:\pics/a.jpg" the cell reads "a.jpg", and hovering over it gives the same general description as hovering over the caption. A second layer holding "D:\old\a.jpg" looks exactly the same in both respects.

The hint is the right place for the path. Returning the full string from PropertyValueText would change the cell text itself, which the code shortens on purpose, and would push the most useful part, the file name, to the far end of a long string. The handler already receives the column, so the caption can keep its description while the value cell describes the actual value. I put the choice in a small helper next to WithoutFolder, so that the cell and the hint use the same rule for what counts as a folder.

The path replaces the description only when WithoutFolder(path) differs from path. An empty file name would otherwise give an empty hint, and a bare "a.jpg" would only repeat the cell, so both keep the row's own hint. For "C:\pics/a.jpg" the value hint becomes exactly that string, separators as stored, while the caption still gives d->Hint(). A row without an object must not read a property, so the helper checks Obj first. A node without data or without a Row still ends with an empty text.

A test should call OnGetHint on a bitmap object's file row for column 1 and column 0 with a path that has a folder, then for column 1 with "a.jpg" and with an empty name. It should also check that a row of another kind, such as the transparency row, gives the same hint in both columns. The path is read each time the handler runs, so a newly chosen image needs no extra refresh code here.

@@ -143,6 +143,18 @@
     return path.mid(cut + 1);
 }
 
+// The hint over a row's value. A file row's cell leaves the folder out, so its hint is the whole
+// path as stored; a path without a folder, like any other kind of row, keeps the row's own hint.
+QString ValueHint(const TPropertyData& data)
+{
+    if (data.Obj && data.Kind == pkFileName) {
+        const QString path = GetStrProp(*data.Obj, data.PropName());
+        if (WithoutFolder(path) != path)
+            return path;
+    }
+    return data.Hint();
+}
+
 // Bit i of days stands for ShortDayNames[i], for i from 0 to 6; higher bits are ignored. For days
 // = 5, bits 0 and 2 give the first and third names joined by a comma. With no bits set the result
 // is empty.
@@ -423,7 +435,7 @@
     case pkDaysFormat:
         return named(std::array<QString, 3>{Msg::Letter, Msg::Short, Msg::Long});
     case pkFileName:
-        // Only the file's own name is shown, not its folder.
+        // Only the file's own name is shown, not its folder; ValueHint gives the whole path.
         return WithoutFolder(GetStrProp(o, name));
     case pkHorzPosition:
         return named(HorzPositionNames);
@@ -666,9 +678,13 @@
         else if (const TPropertyData* d = data(node); d && d->Row)
             index = d->ImageIndex();
     };
-    t->OnGetHint = [data](TBaseVirtualTree*, PVirtualNode node, TColumnIndex, TVSTTextType, QString& text) {
+    t->OnGetHint = [data](TBaseVirtualTree*, PVirtualNode node, TColumnIndex column, TVSTTextType, QString& text) {
         const TPropertyData* d = data(node);
-        text = d && d->Row ? d->Hint() : QString();
+        if (!d || !d->Row) {
+            text.clear();
+            return;
+        }
+        text = column == 1 ? ValueHint(*d) : d->Hint();
     };
     // Font names are drawn in their own face and style names in their style, by the tree's
     // own text drawing, so selection colours and clipping apply to them as to any text.
